The password datagram tests check the checksum, the datagram layout and the replies only at hand-picked inputs. A fault at a byte value or password length between those points would go unnoticed, and the only password tested as too long has 256 characters. The tests should cover every byte value and every length from 0 to 255, confirm that several lengths beyond 256 are refused too, and show that changing any one byte of either reply makes it Other. The fixed checksums must stay, and a failure should name the input that caused it.

The present checks compare against fixed bytes. Each checksum row holds a password and the hex text of its expected checksum, and the loop compares `pwChecksum(row.password)` with `bytes(row.checksum)`. That is a good anchor, because the expected values do not come from the code under test. It is still a sample, and it says nothing about a byte value or a length that no row happens to use.

The inputs are small enough to cover far more fully. A byte has 256 values, and a length byte can express 256 lengths, from 0 to 255. The checksum is a pair of running totals reduced modulo 251, so an implementation that reduces as it goes can be wrong only at particular totals. A sweep reaches many of those totals without anyone having to work out which passwords hit them.

A sweep needs expected values, and 256 more hex strings would be unreadable. The header for these functions states the rule: x and y start at 1, then for the line feed, the length byte and each password byte, x grows by the byte and y grows by x, and the result is x and y modulo 251. I can write that rule as a small function in the test, `checksumByRule`, and compare `pwChecksum` with it.

The risk of a second implementation is that both share the same mistake. I reduce this in two ways. First, `checksumByRule` lets both totals run unreduced and takes the modulo once at the end, so it has no intermediate reduction to get wrong. The largest case is 255 bytes of 0xFF, where y reaches 8391308, which fits easily in a `quint32`. Second, every row of the fixed table is also applied to `checksumByRule`. If the rule were written down wrongly, the table would show it directly.

The empty password shows how the two fit together. The line feed takes x to 11 and y to 12, then the zero length byte leaves x at 11 and takes y to 23, which gives `0b17`, the fixed value in the first row. Today that row tests only `pwChecksum`. With the second comparison it also confirms that the helper counts the length byte and returns x before y.

For byte values, I test each code alone and between "a" and "b". Take 0x80 alone: after the line feed and the length byte, x is 12 and y is 24, and adding 128 gives 140 and 164, so the checksum is `8ca4`. Code that read the byte as signed would add -128 instead and go wrong. The version with neighbours matters because a byte also affects y through every later step, which a one-byte password cannot show.

For lengths, I grow one password by a byte at a time, so that a password of length n holds the bytes 0 to n - 1. Its bytes all differ, so a loop that read them in the wrong order would change y. At each length I also check a password made entirely of 0xFF, which pushes the totals as high as that length allows. The loop runs from 0 to 255 inclusive and stops there, because the rule has no meaning for a length that one byte cannot hold.

The datagram deserves the same treatment. For the 255-character password, the present lines check that the size is 259 and that byte 3 reads 255, but those two checks do not cover the checksum or the password characters in the result. The new test compares the whole datagram, at every length, with the checksum, a line feed, the length byte and the password. One comparison of complete bytes covers the layout, and an empty optional also fails it, so no separate `has_value` check is needed. This password starts with a NUL byte and contains a line feed at code 10, so it also shows that neither is treated as a terminator or separator.

The refusal of long passwords is checked today only with 256 characters. A check that looked for exactly that length, or one that examined only the low byte of the size, could behave differently further on. I therefore add 257, 511, 512 and 65536. Their low bytes are 1, 255, 0 and 0, all of which look like valid counts. The header promises `nullopt` for any password longer than one length byte can say, so all four must produce nothing.

The replies have an equally small neighbourhood. The header says that only the exact 4-byte replies count, so replacing any one byte with any other value must give `Other`. I try all 256 values in each position and skip the one that leaves the reply unchanged, which makes 1020 altered datagrams per reply. The accept and reject replies differ in three bytes, so no single change can turn one into the other and `Other` is always the right expectation. The sender and port are the expected ones throughout, so the bytes alone decide the result.

I considered random passwords instead of ordered sweeps. They would need a seed and would still leave it unclear which values had been covered, whereas these loops are deterministic and amount to a few thousand short calls. Each one sets a `SCOPED_TRACE` with the byte value, the length or the altered reply in hex, because a failed comparison inside a loop is hard to place without it.

Two comments must follow the change. The opening comment says the checks run against fixed bytes, which is no longer the whole story, so it should mention the sweeps and where their checksums come from. The comment above the table says its checksums are taken as given; it should now say that `checksumByRule` has to give them too. The fixed rows and all present expectations stay as they are, since the sweeps depend on that anchor.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of the password exchange against fixed bytes. pwChecksum gives a two-byte
- * checksum of a password. PasswordDatagram builds that checksum, a line feed, a length byte and
- * then the password. ReadPasswordReply sorts a datagram into Accepted, Rejected or Other, using
- * both its exact bytes and its sender. Expected values are written as hex text, and SCOPED_TRACE
- * names the failing row.
+ * Checks three parts of the password exchange, against fixed bytes and in sweeps over many inputs.
+ * pwChecksum gives a two-byte checksum of a password. PasswordDatagram builds that checksum, a line
+ * feed, a length byte and then the password. ReadPasswordReply sorts a datagram into Accepted,
+ * Rejected or Other, using both its exact bytes and its sender. Fixed values are written as hex
+ * text, and the sweeps take their checksums from checksumByRule. SCOPED_TRACE names the failing
+ * row or input.
  */
 #include "protocol/password_datagram.h"
 
@@ -16,6 +17,25 @@
     return QByteArray::fromHex(hex);
 }
 
+// The checksum worked out from its rule: x = y = 1, then for the line feed, the length byte and
+// every password byte x += byte, y += x. The totals run unreduced (255 bytes of 0xFF take y to
+// 8391308) and are taken modulo 251 once, at the end.
+QByteArray checksumByRule(const QByteArray& password) {
+    QByteArray covered("\n");
+    covered.append(char(password.size()));
+    covered.append(password);
+    quint32 x = 1;
+    quint32 y = 1;
+    for (const char c : covered) {
+        x += quint8(c);
+        y += x;
+    }
+    QByteArray checksum;
+    checksum.append(char(x % 251));
+    checksum.append(char(y % 251));
+    return checksum;
+}
+
 TEST(PasswordChecksum, KnownValues) {
     struct Row {
         const char* why;
@@ -24,7 +44,7 @@
     };
     // Each why text names the edge case its row pins: the length byte, unsigned bytes above 127,
     // and the points where the routine's running totals x and y are brought back into range. The
-    // checksums themselves are taken as given.
+    // checksums are fixed values, and checksumByRule has to give them too: the sweeps rely on it.
     const Row rows[] = {
         {"empty: the length byte counts too", "", "0b17"},
         {"one character", "a", "6d85"},
@@ -44,6 +64,29 @@
         SCOPED_TRACE(row.why);
         // pwChecksum returns bytes, so both checksum bytes are compared in order, not as a number.
         EXPECT_EQ(pwChecksum(row.password), bytes(row.checksum));
+        EXPECT_EQ(checksumByRule(row.password), bytes(row.checksum));
+    }
+}
+
+TEST(PasswordChecksum, EveryByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "byte value " << code);
+        const QByteArray alone(1, char(code));
+        const QByteArray between = "a" + alone + "b";
+        EXPECT_EQ(pwChecksum(alone), checksumByRule(alone));
+        EXPECT_EQ(pwChecksum(between), checksumByRule(between));
+    }
+}
+
+TEST(PasswordChecksum, EveryLength) {
+    // Grows to the bytes 0, 1, 2 and so on: all differ, so reading them out of order would show.
+    QByteArray password;
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray highest(length, '\xFF');
+        EXPECT_EQ(pwChecksum(password), checksumByRule(password));
+        EXPECT_EQ(pwChecksum(highest), checksumByRule(highest));
+        password.append(char(length));
     }
 }
 
@@ -61,6 +104,22 @@
     EXPECT_EQ(quint8(datagram->at(3)), 255);
     // One more character and the length byte would wrap round: nothing is made.
     EXPECT_FALSE(PasswordDatagram(QByteArray(256, 'x')).has_value());
+    // Nor further on, where the low byte of the length looks like a valid count again.
+    for (const int length : {257, 511, 512, 65536}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_FALSE(PasswordDatagram(QByteArray(length, 'x')).has_value());
+    }
+}
+
+TEST(PasswordDatagram, EveryLengthThatFits) {
+    // The bytes 0, 1, 2 and so on, so a NUL and a line feed are among the password's characters.
+    QByteArray password;
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(PasswordDatagram(password),
+                  checksumByRule(password) + '\n' + char(length) + password);
+        password.append(char(length));
+    }
 }
 
 // A reply counts only when its whole datagram equals one of the two fixed replies and it comes
@@ -111,6 +170,21 @@
         EXPECT_EQ(ReadPasswordReply(row.datagram, row.sender, row.senderPort, server, 10052),
                   row.reply);
     }
+    // Any one byte changed to any other value makes either reply Other. The two replies differ in
+    // three bytes, so no such change turns one into the other.
+    for (const QByteArray& reply : {accepted, rejected}) {
+        for (qsizetype i = 0; i < reply.size(); ++i) {
+            for (int code = 0; code < 256; ++code) {
+                QByteArray changed = reply;
+                changed[i] = char(code);
+                if (changed == reply) {
+                    continue;
+                }
+                SCOPED_TRACE(changed.toHex().constData());
+                EXPECT_EQ(ReadPasswordReply(changed, server, 10052, server, 10052), Other);
+            }
+        }
+    }
     // No exchange was started: nothing is from "the server".
     EXPECT_EQ(ReadPasswordReply(accepted, QHostAddress(), 0, QHostAddress(), 0), Other);
 }
